The touch tests exercise only one finger, always at the same point and always ending in an up. A cancelled touch, two fingers down at once, and the start and previous locations that handlers receive are not checked, so a mix-up between fingers would go unnoticed. Please cover these. Also cover a listener that stops taking part while it holds a touch, because its node is removed, its registration is dropped or it is disabled, and a finger whose down was blocked by a scene transition. Existing expectations should stay as they are.

The limit sits in the fixture. Its `touch` helper takes a phase and a position, but it passes a literal 0 to `dispatchTouch` as the finger id, so a test that goes through the helper cannot put a second finger down. The position has a default of {10, 10}, and the comment beside it says that the listeners ignore the position anyway. `gesture` sends a down, a move and an up, so a sequence that ends in a cancel is not available from it either.

The log has the same blind spot. The listeners built by `listen` set `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, but not `onTouchCancelled`. If a test sent `Phase::Cancel` today, a correctly delivered cancel would leave no entry. The handlers also discard their `rt::Touch` argument, so two fingers would write identical text.

This matters because the dispatcher's interface promises more than that. `TouchPhase` has four values, a `Touch` carries an id with its location, previous location and start, and a claiming listener is meant to get the moves and the end of the touch that it claimed. If a claim were kept per listener instead of per finger, the single-finger sequences would probably still pass.

I want to extend the shared fixture and not build a second one for multi-touch. The log comparison is a good way to express order, and most of the new cases are about who hears what and in which order. The fixture therefore needs three things: a finger id on `touch`, a choice of ending on `gesture`, and a log entry for the cancel.

The log format needs some care, because existing expectations such as "high:down" should not change. I add a small static function, `entry`, which builds "name:phase" and appends "#id" only when the id is not 0. A down of finger 0 on a listener named low still gives "low:down", while the same phase for finger 1 gives "low:down#1". The alternative is to write the id in each entry, which would mean rewriting the old expectations for no gain. As a side benefit, an old expectation now fails if the dispatcher hands a listener a nonzero id for finger 0.

In `touch` I put the id before the position, with a default of 0, because that is the order `dispatchTouch` uses. A call that passes only a phase compiles and behaves as before. `gesture` takes the ending phase and defaults to `Phase::Up`, so a plain `gesture()` sends the same three phases as today.

The swallowing case and the sharing case are natural places for the cancel, since both already run a full gesture. After the existing comparison I clear the log and run the gesture again with `Phase::Cancel`. For the swallowing pair the result should be "high:down", "high:move", "high:cancel". With the present handlers the same input would log only the first two entries, even if the dispatcher worked correctly. In the sharing case b refuses again, so only a gets the move and the cancel. Reusing the same listeners also shows that a finished touch does not stop the next one from being claimed.

For two fingers I want a case where the claims differ. The upper listener accepts finger 0 and refuses any other, and the lower listener accepts whatever reaches it. Finger 0 stops at the upper one because it swallows. Finger 1 is offered to the upper one, refused, and then taken by the lower one. The moves are interleaved, and finger 0 goes up while finger 1 is still down. A claim stored without its finger would send finger 1's move to the upper listener, and the exact log would show that.

The opposite arrangement is worth a case too: one listener that holds both fingers. Finger 0 goes up first, and a later move of finger 0 must add nothing, while finger 1 still gets its move and its cancel. This pins down that ending one claim neither ends the other nor leaves itself behind. The expected log is "node:down", "node:down#1", "node:up", "node:move#1", "node:cancel#1".

Locations cannot be read from the log, so that case replaces the handlers with ones that collect the `rt::Touch` values. Take finger 0 going down at (10, 20), moving to (15, 40) and going up at (18, 50), with finger 1 taking turns with it. The move should carry (10, 20) as both previous and start, and the up should carry (15, 40) as previous and still (10, 20) as start. Because the other finger's events fall between these, a previous location stored globally would come out as one of finger 1's points.

There is one value I deliberately leave out of that check. The interface describes `previous` as the location of the touch's previous event, and a down has no previous event. I compare only the start with the location on the down, and I compare all three points on the moves and the ups. The floats are small integers passed straight through, so exact equality is appropriate.

The next case is a listener that drops out while it holds a touch. Here the loss falls between the down and the move, so the listener has already claimed. I use a table with four ways out: removing the node, removing the listener, removing the listeners of that node, and disabling the listener. A second claiming listener stays in place, and neither swallows. The expected log then shows "drops:down" once, while "stays" continues through the move and the up. Without that second listener, a dispatcher that lost the whole touch would look correct.

I do not step a frame in that table. A removed node is destroyed only at the end of a frame, so the move arrives while the node still exists but no longer runs. That is the more delicate moment, because silence has to come from the node not running and not from the listener having been dropped with it. I also leave out what happens if such a node or listener comes back before the finger lifts, since the interface does not say.

The scene transition test gets one more step. Once the transition has finished, I send a move for the finger whose downs were blocked and expect the log to stay empty. Nobody was asked about that finger, so nobody can hold it. The fresh down that follows must still give the single "new:down". The dispatcher's own code for a move without a known down still has to be checked, but ignoring it is the only behaviour consistent with claims being made on the down.

@@ -1,9 +1,9 @@
 /*
  * Checks who hears a touch or a key, in what order, and what happens when handlers change
  * listeners or nodes during a dispatch. The Dispatch fixture adds a text log to RunningScene; its
- * listeners append name:phase entries, and tests send phases straight to the dispatcher and
- * compare the log. Touches need no frame, but a removed node is destroyed only at the end of one,
- * which is why some tests step a frame between touches.
+ * listeners append name:phase entries, followed by #id for any finger but 0, and tests send
+ * phases straight to the dispatcher and compare the log. Touches need no frame, but a removed
+ * node is destroyed only at the end of one, which is why some tests step a frame between touches.
  */
 #include "input/EventDispatcher.h"
 #include "runtime/action/Fixture.h"
@@ -21,30 +21,39 @@
     // director belongs to the base class, so it is already bound when this reference is set.
     rt::EventDispatcher& events = director.eventDispatcher();
     std::vector<std::string> log;
+
+    // The log entry for one handler call. Finger 0 goes unmarked, so tests with a single finger
+    // need not spell its id out.
+    static std::string entry(const std::string& name, const std::string& phase, const rt::Touch& t) {
+        std::string text = name + ":" + phase;
+        return t.id == 0 ? text : text + "#" + std::to_string(t.id);
+    }
 
     // A listener on `node` that records "name:phase" and claims when `claims` is true.
     std::shared_ptr<rt::TouchListener> listen(rt::Node* node, const std::string& name, bool claims,
                                               bool swallow) {
         auto l = rt::TouchListener::create();
         l->setSwallowTouches(swallow);
-        // The returned value is the claim: the move and the up go only to a listener that returned
-        // true for the down. The name is captured by value because the listener outlives this
-        // call.
-        l->onTouchBegan = [this, name, claims](const rt::Touch&) {
-            log.push_back(name + ":down");
+        // The returned value is the claim: the move and the up or cancel go only to a listener
+        // that returned true for the down. The name is captured by value because the listener
+        // outlives this call.
+        l->onTouchBegan = [this, name, claims](const rt::Touch& t) {
+            log.push_back(entry(name, "down", t));
             return claims;
         };
-        l->onTouchMoved = [this, name](const rt::Touch&) { log.push_back(name + ":move"); };
-        l->onTouchEnded = [this, name](const rt::Touch&) { log.push_back(name + ":up"); };
+        l->onTouchMoved = [this, name](const rt::Touch& t) { log.push_back(entry(name, "move", t)); };
+        l->onTouchEnded = [this, name](const rt::Touch& t) { log.push_back(entry(name, "up", t)); };
+        l->onTouchCancelled = [this, name](const rt::Touch& t) { log.push_back(entry(name, "cancel", t)); };
         events.addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
-    // The listeners in these tests ignore the position, so one default point serves them all.
-    void touch(Phase p, rt::Vec2 at = {10, 10}) { events.dispatchTouch(p, 0, at); }
-    void gesture() {
+    // Most tests need one finger and ignore the position, so the defaults serve them.
+    void touch(Phase p, int id = 0, rt::Vec2 at = {10, 10}) { events.dispatchTouch(p, id, at); }
+    // A whole touch of finger 0, ending in an up unless the test asks for a cancel.
+    void gesture(Phase end = Phase::Up) {
         touch(Phase::Down);
         touch(Phase::Move);
-        touch(Phase::Up);
+        touch(end);
     }
 };
 
@@ -61,6 +70,10 @@
     // low would have claimed, but it does not even get the down once high has claimed and
     // swallowed it.
     EXPECT_EQ(d.log, (std::vector<std::string>{"high:down", "high:move", "high:up"}));
+    // A cancel takes the place of the up and stays with the claiming listener in the same way.
+    d.log.clear();
+    d.gesture(Phase::Cancel);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"high:down", "high:move", "high:cancel"}));
 }
 
 TEST(TouchDispatch, ClaimsWithoutSwallowingShareTheTouch) {
@@ -72,6 +85,10 @@
     d.gesture();
     // With equal z order the node added last is asked first, so b comes before a.
     EXPECT_EQ(d.log, (std::vector<std::string>{"b:down", "a:down", "a:move", "a:up"}));
+    // b did not claim, so it is not told about a cancel either.
+    d.log.clear();
+    d.gesture(Phase::Cancel);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"b:down", "a:down", "a:move", "a:cancel"}));
 }
 
 TEST(TouchDispatch, FixedPrioritiesSurroundTheSceneGraph) {
@@ -92,6 +109,38 @@
     EXPECT_EQ(d.log, (std::vector<std::string>{"earliest", "early", "node:down", "late"}));
 }
 
+TEST(TouchDispatch, EachFingerFollowsItsOwnClaim) {
+    Dispatch d;
+    d.listen(d.add(), "low", true, true);
+    auto high = d.listen(d.add(), "high", true, true); // added last, so asked first
+    // Takes finger 0 and lets any other finger pass to low.
+    high->onTouchBegan = [&d](const rt::Touch& t) {
+        d.log.push_back(Dispatch::entry("high", "down", t));
+        return t.id == 0;
+    };
+    d.touch(Phase::Down, 0);
+    d.touch(Phase::Down, 1);
+    d.touch(Phase::Move, 1);
+    d.touch(Phase::Move, 0);
+    d.touch(Phase::Up, 0);
+    d.touch(Phase::Up, 1);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"high:down", "high:down#1", "low:down#1", "low:move#1",
+                                               "high:move", "high:up", "low:up#1"}));
+}
+
+TEST(TouchDispatch, OneListenerMayHoldTwoFingers) {
+    Dispatch d;
+    d.listen(d.add(), "node", true, true);
+    d.touch(Phase::Down, 0);
+    d.touch(Phase::Down, 1);
+    d.touch(Phase::Up, 0);
+    d.touch(Phase::Move, 0); // finger 0 is up, so its claim is gone
+    d.touch(Phase::Move, 1); // finger 1 is still held
+    d.touch(Phase::Cancel, 1);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"node:down", "node:down#1", "node:up", "node:move#1",
+                                               "node:cancel#1"}));
+}
+
 TEST(TouchDispatch, ListenersOfNodesNotRunningHearNothing) {
     Dispatch d;
     auto detached = std::make_unique<rt::Node>();
@@ -105,6 +154,35 @@
     d.add(std::move(detached));
     d.touch(Phase::Down);
     EXPECT_EQ(d.log, (std::vector<std::string>{"off:down"}));
+}
+
+TEST(TouchDispatch, AListenerThatDropsOutMidTouchHearsNoMoreOfIt) {
+    struct Case {
+        const char* name;
+        // What happens to the claiming listener or its node between the down and the move.
+        void (*drop)(Dispatch&, rt::Node* node, const std::shared_ptr<rt::TouchListener>& l);
+    } cases[] = {
+        {"remove its node", [](Dispatch&, rt::Node* node, const auto&) { node->removeFromParent(); }},
+        {"remove the listener",
+         [](Dispatch& d, rt::Node*, const auto& l) { d.events.removeEventListener(l); }},
+        {"remove the listeners of its node",
+         [](Dispatch& d, rt::Node* node, const auto&) { d.events.removeEventListenersForTarget(node); }},
+        {"disable the listener", [](Dispatch&, rt::Node*, const auto& l) { l->setEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        Dispatch d;
+        // Shares the touch, and shows that the touch itself goes on.
+        d.listen(d.add(), "stays", true, false);
+        rt::Node* node = d.add();
+        auto l = d.listen(node, "drops", true, false);
+        d.touch(Phase::Down);
+        c.drop(d, node, l);
+        // No frame in between: a removed node still exists here, but it no longer runs.
+        d.touch(Phase::Move);
+        d.touch(Phase::Up);
+        EXPECT_EQ(d.log, (std::vector<std::string>{"drops:down", "stays:down", "stays:move", "stays:up"}))
+            << c.name;
+    }
 }
 
 TEST(TouchDispatch, HandlersMayRemoveListenersAndNodesMidDispatch) {
@@ -185,6 +263,38 @@
     EXPECT_EQ(d.events.listenerCount(), 0u);
 }
 
+TEST(TouchDispatch, ATouchCarriesItsOwnStartAndPreviousLocation) {
+    Dispatch d;
+    std::vector<rt::Touch> seen; // the moves and the ups
+    auto l = d.listen(d.add(), "node", true, true);
+    l->onTouchBegan = [](const rt::Touch& t) {
+        EXPECT_EQ(t.getStartLocation(), t.getLocation());
+        return true;
+    };
+    l->onTouchMoved = l->onTouchEnded = [&seen](const rt::Touch& t) { seen.push_back(t); };
+    // The fingers take turns, so a location remembered for the wrong finger would show.
+    d.touch(Phase::Down, 0, {10, 20});
+    d.touch(Phase::Down, 1, {200, 100});
+    d.touch(Phase::Move, 0, {15, 40});
+    d.touch(Phase::Move, 1, {190, 100});
+    d.touch(Phase::Up, 0, {18, 50});
+    d.touch(Phase::Up, 1, {180, 90});
+    const std::vector<rt::Touch> expected = {
+        // id, location, previous, start
+        {0, {15, 40}, {10, 20}, {10, 20}},
+        {1, {190, 100}, {200, 100}, {200, 100}},
+        {0, {18, 50}, {15, 40}, {10, 20}},
+        {1, {180, 90}, {190, 100}, {200, 100}},
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].id, expected[i].id) << i;
+        EXPECT_EQ(seen[i].getLocation(), expected[i].location) << i;
+        EXPECT_EQ(seen[i].getPreviousLocation(), expected[i].previous) << i;
+        EXPECT_EQ(seen[i].getStartLocation(), expected[i].start) << i;
+    }
+}
+
 TEST(TouchDispatch, NoInputDuringASceneTransition) {
     Dispatch d;
     d.director.replaceScene(rt::Scene::create());
@@ -197,6 +307,9 @@
     d.touch(Phase::Down);
     EXPECT_TRUE(d.log.empty());
     d.frames(1); // 0.5 s: the transition has finished
+    // The finger's downs were blocked, so nobody has claimed it and its move goes nowhere.
+    d.touch(Phase::Move);
+    EXPECT_TRUE(d.log.empty());
     d.touch(Phase::Down);
     EXPECT_EQ(d.log, (std::vector<std::string>{"new:down"}));
 }
